The test of the PC link reply collector hands it each reply whole, in a single call. On a real line a reply arrives in pieces and mixed with other traffic, so a collector that loses its place between two receive events would go unnoticed. Please cover replies cut across receive events, stray bytes and frames of another station or command around the awaited reply, a refusal, a reply that never ends, and a new try that starts in the middle of a reply. The existing damaged-digit rows should give the same verdict however the bytes arrive.

readReplyDigits makes exactly one call, pcLink.collect(collector, reply), and then compares the verdict and the frame with the row. The reply therefore always arrives complete, in one receive event, with nothing before it and nothing after it. That is enough to judge hex digits, but it says little about the collecting itself, which is what a ReplyCollector exists for.

A serial port raises its receive event as soon as the waiting bytes reach the threshold. The reply to a read can therefore be split at any byte: inside the header, inside the SUM, or between CR and LF. The collector has to carry its state from one event to the next, and a test that makes a single call cannot show whether it does.

In the program, the text framings go through ReplyCollector::feedText, which keeps the frame so far and the flags inFrame_ and foreign_ between calls. It restarts at each STX, ignores bytes that precede one, and skips frames whose header does not match. I take it that the PC link protocol feeds its input through that function, since the refusal verdict there is its own. Each expectation I want to pin follows from that behaviour or from the comments on Verdict.

The simplest change would be to split the reply at one fixed place in readReplyDigits. That covers one cut for one kind of reply and leaves out stray traffic. I prefer a table whose rows hold a list of receive events, because a cut, a foreign frame and a refusal can all be written that way, and a failing row then names the situation.

The loop that hands over events is needed by both the new table and the existing digit rows, so it becomes a helper, CollectEvents. It starts a fresh collector for station 1 and registers 1 and 2, stops at the first verdict, and reports through `used` how many events it handed over. That count matters. A verdict that falls too early would otherwise look the same as one that falls at the right byte.

A second helper, OneByteEach, turns bytes into events of one byte each. This is the harshest cut possible, since it puts a boundary between every pair of bytes. In readReplyDigits I add it after the existing checks, which stay as they are, so each row is judged once whole and once byte by byte.

Take the reply "01DRR,OK,0A0F,0064" between STX and CR LF, which is 21 bytes long. Under the present lines, a row with such a reply makes one call and expects one verdict. With the new lines the same bytes also go through 21 calls. The first 20 must leave the collector at Incomplete, and only the LF may bring the verdict, so `used` must equal 21.

The damaged rows gain from this as well. A reply with "0t0F" in it must still be judged ChecksumFailure, and only once its LF is in. If the collector rejected the 't' as soon as it arrived, `used` would be smaller than the reply's size and the row would fail. The frame must also still be the whole reply, because the comparison with `reply` is repeated for the bytewise run.

For the table, I start with cuts at places where state is most easily lost: after the station digits, before the LF, and between the two SUM digits. The last one uses the SUM protocol, and the others use the plain one. Each must end in Good, with the complete reply as its frame and two events used.

The next rows put foreign bytes around the reply: the tail of an earlier frame, a frame broken off by a new STX, a frame of station 2, a DWR reply where DRR is awaited, and a station 2 frame that runs to 600 bytes without an end. In each case the returned frame must be only the awaited reply. One more row puts a second complete reply of station 1 behind the first, and the first must be the one that is taken.

Incomplete needs rows too, because silence is the right answer when only station 2 has spoken or when the LF is still missing. For a refusal I cut "01DRR,NG" between the N and the G. The verdict PcLinkRefusal must come with the G, without waiting for CR LF. The input ends at that G, so the expected frame is exactly the bytes handed over and does not depend on any later byte. A station 2 frame with "NG" in it must not count as a refusal of ours.

Each row of this table also runs joined into one event and then cut into single bytes, and both runs must give the same verdict and frame as the row. This states the property directly: the verdict depends on the bytes and not on how they are cut. I compare the number of events only for the row's own cut, because `judgedBy` is written for that cut.

The length limit deserves its own test, since its boundary is the point. A frame of station 1 filled with zeros to kMaxFrameBytes, which is 512, must still be Incomplete. One more zero makes 513 bytes, and the verdict must be PcLinkRefusal with all 513 bytes as the frame. Using the constant keeps the test next to the rule that it checks.

The last case is a new try that starts while half a reply is in. After the second start, the rest of the old reply must be ignored, since its STX belongs to bytes that have been forgotten, and a whole reply must then be Good. Here I pass the protocol's repliesAlike instead of empty braces, because two tries are involved and the line model may ask whether their replies are alike. I leave out replies with the wrong number of values. Whether such a reply is skipped or passed on probably depends on protocol code that should be checked first, so I would rather not pin a guess.

@@ -5,7 +5,8 @@
  * check the receive threshold, the log and what reaches the line, including a refused request and
  * a closed port. The rest feeds ready-made frames to the checksum test, to WHO model
  * identification and to the reply collector, which must judge bad hex digits the way it judges a
- * wrong SUM.
+ * wrong SUM. Replies also reach the collector cut into several receive events, among bytes of other
+ * frames or without an end, and its verdict must not depend on where the events cut them.
  */
 #include "link_fixture.h"
 #include "monitor/link/protocols/framing_rows.h"
@@ -19,6 +20,30 @@
 
 // Lets Verdict serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(kq::Verdict)
+
+namespace {
+
+// `bytes` as receive events of one byte each.
+QVector<QByteArray> OneByteEach(const QByteArray& bytes) {
+    QVector<QByteArray> events;
+    for (const char byte : bytes)
+        events << QByteArray(1, byte);
+    return events;
+}
+
+// Hands `events` one after another to a new collector that waits for station 1's reply to a read of
+// registers 1 and 2, and stops at the first verdict. `used` becomes the number of events handed over.
+kq::Collected CollectEvents(const kq::Protocol& protocol, const QVector<QByteArray>& events,
+                            qsizetype& used) {
+    kq::ReplyCollector collector;
+    collector.start(kq::ExpectedReplyTo(1, kq::ReadPlan({1, 2})), {});
+    kq::Collected collected;
+    for (used = 0; used < events.size() && collected.verdict == kq::Verdict::Incomplete; ++used)
+        collected = protocol.collect(collector, events[used]);
+    return collected;
+}
+
+} // namespace
 
 class TestPcLink : public QObject {
     Q_OBJECT
@@ -37,6 +62,10 @@
     void whoAnswerNamesTheModel();
     void readReplyDigits_data();
     void readReplyDigits();
+    void repliesAcrossEvents_data();
+    void repliesAcrossEvents();
+    void endlessReplyIsRefused();
+    void newTryForgetsHalfAReply();
 };
 
 // Stations and register numbers are written as decimal digits (610 becomes 0610), and values as
@@ -327,12 +356,112 @@
     const kq::Collected collected = pcLink.collect(collector, reply);
     QCOMPARE(collected.verdict, verdict);
     QCOMPARE(collected.frame, reply);
+    // One byte per receive event gives the same verdict, and not before the last byte is in.
+    qsizetype used = 0;
+    const kq::Collected bytewise = CollectEvents(pcLink, OneByteEach(reply), used);
+    QCOMPARE(bytewise.verdict, verdict);
+    QCOMPARE(bytewise.frame, reply);
+    QCOMPARE(used, reply.size());
     // Register values are checked only for Good replies, since damaged rows carry none;
     // replyRegisters returns an optional that must hold exactly these values.
     if (verdict == kq::Verdict::Good)
         QCOMPARE(pcLink.replyRegisters(plan, reply), std::optional<QVector<int>>(values));
 }
 
+// Station 1's reply to a read of registers 1 and 2, cut into receive events and mixed with other
+// bytes. judgedBy is the number of events handed over when the verdict falls, or all of them when
+// none does.
+void TestPcLink::repliesAcrossEvents_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QVector<QByteArray>>("events");
+    QTest::addColumn<kq::Verdict>("verdict");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("judgedBy");
+    using Events = QVector<QByteArray>;
+    const QString std = kq::kProtocolPcLinkStd, sum = kq::kProtocolPcLinkSum;
+    const auto good = kq::Verdict::Good, incomplete = kq::Verdict::Incomplete;
+    const QByteArray reply = PcLinkFrame("01DRR,OK,0A0F,0064");
+    const QByteArray sumReply = PcLinkFrame("01DRR,OK,0A0F,006418");
+    const QByteArray other = PcLinkFrame("02DRR,OK,0001,0002");
+    QTest::newRow("cut after the station") << std << Events{reply.left(3), reply.mid(3)} << good << reply << 2;
+    QTest::newRow("cut before LF") << std << Events{reply.chopped(1), reply.right(1)} << good << reply << 2;
+    QTest::newRow("cut inside the SUM")
+        << sum << Events{sumReply.chopped(3), sumReply.right(3)} << good << sumReply << 2;
+    // Only the awaited reply is taken; whatever stands before or after it is not part of the frame.
+    QTest::newRow("tail of a frame first")
+        << std << Events{QByteArray("0064\r\n") + reply} << good << reply << 1;
+    QTest::newRow("new STX inside a frame") << std << Events{reply.left(12) + reply} << good << reply << 1;
+    QTest::newRow("another station first") << std << Events{other + reply} << good << reply << 1;
+    QTest::newRow("another command first")
+        << std << Events{PcLinkFrame("01DWR,OK"), reply} << good << reply << 2;
+    QTest::newRow("another station's refusal first")
+        << std << Events{PcLinkFrame("02DRR,NG"), reply} << good << reply << 2;
+    QTest::newRow("another station without an end first")
+        << std << Events{other.chopped(2).leftJustified(600, '0'), reply} << good << reply << 2;
+    QTest::newRow("second reply behind")
+        << std << Events{reply + PcLinkFrame("01DRR,OK,0001,0002")} << good << reply << 1;
+    QTest::newRow("another station only") << std << Events{other} << incomplete << QByteArray() << 1;
+    QTest::newRow("LF missing") << std << Events{reply.chopped(1)} << incomplete << QByteArray() << 1;
+    // A refusal is judged at the G of "NG", without waiting for CR LF.
+    const QByteArray refusal = PcLinkFrame("01DRR,NG").chopped(2);
+    QTest::newRow("refusal cut inside NG") << std << Events{refusal.chopped(1), refusal.right(1)}
+                                           << kq::Verdict::PcLinkRefusal << refusal << 2;
+}
+
+void TestPcLink::repliesAcrossEvents() {
+    QFETCH(QString, protocol);
+    QFETCH(QVector<QByteArray>, events);
+    QFETCH(kq::Verdict, verdict);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, judgedBy);
+    const kq::Protocol& pcLink = *kq::FindProtocol(protocol);
+    qsizetype used = 0;
+    const kq::Collected collected = CollectEvents(pcLink, events, used);
+    QCOMPARE(collected.verdict, verdict);
+    QCOMPARE(collected.frame, frame);
+    QCOMPARE(used, qsizetype(judgedBy));
+    // The same bytes in one event, and in events of one byte, come to the same result.
+    const QByteArray whole = events.join();
+    const kq::Collected atOnce = CollectEvents(pcLink, {whole}, used);
+    QCOMPARE(atOnce.verdict, verdict);
+    QCOMPARE(atOnce.frame, frame);
+    const kq::Collected bytewise = CollectEvents(pcLink, OneByteEach(whole), used);
+    QCOMPARE(bytewise.verdict, verdict);
+    QCOMPARE(bytewise.frame, frame);
+}
+
+void TestPcLink::endlessReplyIsRefused() {
+    const kq::Protocol& pcLink = *kq::FindProtocol(kq::kProtocolPcLinkStd);
+    kq::ReplyCollector collector;
+    collector.start(kq::ExpectedReplyTo(1, kq::ReadPlan({1, 2})), {});
+    // A frame that just fills the limit may still end; the byte after it settles the matter.
+    QByteArray endless =
+        PcLinkFrame("01DRR,OK,").chopped(2).leftJustified(kq::ReplyCollector::kMaxFrameBytes, '0');
+    QCOMPARE(pcLink.collect(collector, endless).verdict, kq::Verdict::Incomplete);
+    const kq::Collected collected = pcLink.collect(collector, QByteArray("0"));
+    endless += '0';
+    QCOMPARE(collected.verdict, kq::Verdict::PcLinkRefusal);
+    QCOMPARE(collected.frame, endless);
+}
+
+void TestPcLink::newTryForgetsHalfAReply() {
+    const kq::Protocol& pcLink = *kq::FindProtocol(kq::kProtocolPcLinkStd);
+    const auto alike = [&pcLink](const kq::ExpectedReply& a, const kq::ExpectedReply& b) {
+        return pcLink.repliesAlike(a, b);
+    };
+    const kq::ExpectedReply expected = kq::ExpectedReplyTo(1, kq::ReadPlan({1, 2}));
+    const QByteArray reply = PcLinkFrame("01DRR,OK,0A0F,0064");
+    kq::ReplyCollector collector;
+    collector.start(expected, alike);
+    QCOMPARE(pcLink.collect(collector, reply.left(10)).verdict, kq::Verdict::Incomplete);
+    // The rest of the reply has lost its STX to the new try, so it completes nothing.
+    collector.start(expected, alike);
+    QCOMPARE(pcLink.collect(collector, reply.mid(10)).verdict, kq::Verdict::Incomplete);
+    const kq::Collected collected = pcLink.collect(collector, reply);
+    QCOMPARE(collected.verdict, kq::Verdict::Good);
+    QCOMPARE(collected.frame, reply);
+}
+
 // Runs the suite without a GUI application.
 QTEST_GUILESS_MAIN(TestPcLink)
 #include "tst_pclink.moc"
